The tests for Format operations that run in pieces cut the input into equal pieces, so only the last piece can differ in length. The callers may pass pieces of any size, and a carry-over mistake that shows only when a short piece is followed by a long one would go unnoticed. We want the same comparison with the whole run for pieces of mixed sizes, and for a short text that both decoders can read, cut once at every position. Both should also cover runs asked to leave the pieces unwritten, and a failure should show how the input was cut.

`RunInPieces` takes one `chunk` and steps through the data with `at += chunk`. Every piece therefore has the same length, except that the last one is shorter when the data runs out. The test calls it with chunks of 1, 3 and 4096, so the three runs differ in scale, but within a run the pieces stay regular.

That regularity hides a class of mistakes. `PieceRunner` promises to accept pieces of any size and to hold back the bytes of a group that a piece leaves unfinished. With a chunk of 3, a conversion that reads three bytes at a time never holds anything back before the last piece. With a chunk of 1 it holds bytes back constantly, but the next piece only ever brings one more byte. A small remainder followed by a large piece arises only in the 4096 runs, and there only in the few combinations that the chosen lengths happen to produce.

Take `length` 5 with a chunk of 3. The present loop hands over 3 bytes and then 2. With the sizes 2, 4096, 1 and 5 taken in turn, the same data arrives as 2 bytes and then 3, so a three-byte group straddles the boundary. For `length` 10001 the present 4096 run gives 4096, 4096 and 1809. The mixed run gives 2, 4096, 1, 5, 2, 4096, 1, 5, 2 and 1791, which puts a full 4096-byte piece directly behind two bytes, twice.

I let `RunInPieces` take a list of sizes that it uses in turn, starting again from the first when the list is exhausted. A list with one entry gives exactly the old behaviour, so the 1, 3 and 4096 runs stay as `{1}`, `{3}` and `{4096}`. I considered drawing the sizes from a random generator, as `RandomBytes` does for the data. A fixed list is easier to reason about, though, and I can choose it so that the awkward order is certain to occur.

The Output buffer needs some care. Today its size is `OutputSize(chunk)`, and the guard bytes after it catch a runner that writes too far. With several sizes I ask for `OutputSize` of the largest one, because a caller that reuses one buffer has to size it for its biggest piece. Passing each piece a span cut to its own `OutputSize` would be stricter, but it would also give up the single reused buffer that the helper models now. The guard is still meaningful, since the 4096-byte piece now arrives with two bytes possibly held back, which is the most a three-byte group can leave over.

The loop has to advance by what it actually handed over. I compute `size` as the smaller of the bytes left and the next entry in the list, and then step by `piece.size()`. The runner receives the piece as a span, so it can change the bytes but not the vector's length. An entry of zero would make no progress, and a list of zeros would never end, so the comment on the helper rules zero out. I do not test empty pieces here, because the need is about where the boundaries fall.

Mixed sizes over random data still leave the decoders under-tested. The data in the existing test comes from `RandomBytes`, and only 22 of the 256 byte values are hexadecimal digits, so a valid pair is rare and one that straddles a boundary is rarer still. For this I want a text that means something to both decoders. `0123456789ABCDEF` is sixteen characters long, which makes eight hexadecimal pairs and also four Base64 groups without padding.

With an input that short I can try every cut instead of picking some. The second test splits the text at each position from 1 to 15 and hands over the two parts, so a cut at 3 gives pieces of 3 and 13 bytes. In that case a hexadecimal pair is left with one digit waiting and a Base64 group with three characters waiting. It goes through all rows for which `RunsInPieces` is true with and without Ctrl, since the direction of a conversion probably depends on that key.

Each cut runs twice, once normally and once with `readOnly` set, because a runner may take a different path when it must convert into the Output buffer. Refusal, bytes and text are all compared with the whole run. If the whole run were refused at the planning stage, both sides would hold only the refusal, so the same three checks remain correct without a special case.

A failure is only useful if it says how the input was cut. In the first test the trace prints the list of sizes through `testing::PrintToString`, and in the second it prints the cut position and whether the pieces were to stay unwritten. The largest size comes from `std::max_element`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the helper already uses. The comment at the top of the file has to name the new ways of cutting as well.

@@ -1,8 +1,10 @@
 // Every row of the operations table that runs in pieces gives, in pieces of 1, 3 and 4096
-// bytes, the bytes (or the report) and the refusals of one run over the whole buffer, also
-// when it is asked to leave the pieces unwritten.
+// bytes, in pieces of mixed sizes and with a short text cut once at each place, the bytes
+// (or the report) and the refusals of one run over the whole buffer, also when it is asked
+// to leave the pieces unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,10 +71,11 @@
     return w;
 }
 
-// In pieces of `chunk` bytes; readOnly: the runner is asked not to write into the pieces,
-// and one that says it does not must leave them as they were.
+// In pieces of `sizes` bytes (none of them zero), taken in turn and again from the first
+// until the data ends; readOnly: the runner is asked not to write into the pieces, and one
+// that says it does not must leave them as they were.
 Whole RunInPieces(const Operation& op, const std::vector<std::uint8_t>& data, Keys keys,
-                  std::size_t chunk, bool readOnly = false) {
+                  const std::vector<std::size_t>& sizes, bool readOnly = false) {
     Whole w;
     Arguments args = ArgumentsFor(op, data.size());
     PieceInput in;
@@ -90,12 +93,15 @@
     }
     // The Output buffer as the runner asks for it, with guard bytes after it.
     constexpr std::size_t kGuard = 16;
-    const std::size_t room = start.runner->OutputSize(chunk);
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::size_t room = start.runner->OutputSize(largest);
     std::vector<std::uint8_t> out(room + kGuard, 0xA5);
     const std::span<std::uint8_t> outSpan(out.data(), room);
     std::vector<std::uint8_t> piece;
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-        piece.assign(data.begin() + at, data.begin() + std::min(data.size(), at + chunk));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece.size()) {
+        const std::size_t size = std::min(data.size() - at, sizes[turn++ % sizes.size()]);
+        piece.assign(data.begin() + at, data.begin() + at + size);
         const std::vector<std::uint8_t> before = piece;
         const auto bytes = start.runner->Run(piece, outSpan);
         w.bytes.insert(w.bytes.end(), bytes.begin(), bytes.end());
@@ -122,15 +128,18 @@
                 if (!RunsInPieces(op, keys, length)) continue;
                 const auto data = RandomBytes(length, static_cast<unsigned>(length));
                 const Whole whole = RunWhole(op, data, keys);
-                for (const std::size_t chunk : {1, 3, 4096}) {
+                // The last run puts a long piece right after a short one.
+                const std::vector<std::size_t> runs[] = {{1}, {3}, {4096}, {2, 4096, 1, 5}};
+                for (const auto& sizes : runs) {
                     SCOPED_TRACE(testing::Message() << op.name << (ctrl ? " ctrl" : "")
-                                                    << " length " << length << " chunk " << chunk);
-                    const Whole pieces = RunInPieces(op, data, keys, chunk);
+                                                    << " length " << length << " pieces of "
+                                                    << testing::PrintToString(sizes));
+                    const Whole pieces = RunInPieces(op, data, keys, sizes);
                     EXPECT_EQ(pieces.refusal, whole.refusal);
                     if (whole.refusal) continue;
                     EXPECT_EQ(pieces.bytes, whole.bytes);
                     EXPECT_EQ(pieces.text, whole.text);
-                    const Whole unwritten = RunInPieces(op, data, keys, chunk, true);
+                    const Whole unwritten = RunInPieces(op, data, keys, sizes, true);
                     EXPECT_EQ(unwritten.bytes, whole.bytes);
                     EXPECT_EQ(unwritten.text, whole.text);
                 }
@@ -138,6 +147,31 @@
         }
     }
     EXPECT_EQ(rows, 13u) << "the rows the tool streams";
+}
+
+// A group of bytes read together may be cut at any place; the text is whole hexadecimal
+// pairs and whole Base64 groups, so that both decoders have groups to hold back.
+TEST(OperationPieces, OneCutAnywhereGivesTheWholeRunsBytes) {
+    const std::string_view text = "0123456789ABCDEF";
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    for (const Operation& op : Operations()) {
+        for (const bool ctrl : {false, true}) {
+            const Keys keys{ctrl, false};
+            if (!RunsInPieces(op, keys, data.size())) continue;
+            const Whole whole = RunWhole(op, data, keys);
+            for (std::size_t cut = 1; cut < data.size(); ++cut) {
+                for (const bool readOnly : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << op.name << (ctrl ? " ctrl" : "") << " cut "
+                                                    << cut << (readOnly ? " unwritten" : ""));
+                    const Whole pieces =
+                        RunInPieces(op, data, keys, {cut, data.size() - cut}, readOnly);
+                    EXPECT_EQ(pieces.refusal, whole.refusal);
+                    EXPECT_EQ(pieces.bytes, whole.bytes);
+                    EXPECT_EQ(pieces.text, whole.text);
+                }
+            }
+        }
+    }
 }
 
 // What the runs in pieces need to know beforehand.
